In a route's KML export, each pushpin carries only the point's name. Someone checking the course in a map viewer cannot see whether a point is a timed check point or a touch-and-go, what its turning-point altitude is, or which altitude limits apply on the leg, although the course rows hold all of this. Clicking a pushpin should show those facts in its description, with altitudes in feet. An altitude of 0 or below counts as not given and is left out. A point with none of these facts keeps its present placemark, and the GPX export stays unchanged.

The pushpin loop in courseKml writes one Placemark for each row it visits, and the only thing it says about the point is its name, the escaped Misto. The rest of the placemark is position and style: a LookAt at the point itself, the msn_ylw-pushpin style and a Point whose longitude is 0.001 degrees further east. The same CourseRecord also holds MerenyCP, TaG, VyskaTP, ZadanaVyskaMin and ZadanaVyskaMax, and the loop reads none of them. Whoever looks at the course in a viewer has to go back to the course table to learn what happens at a point.

KML already has a place for this. A Placemark may carry a description element, which viewers commonly show in the balloon that opens on a click. The KML schema fixes the order of these elements: description comes after name and before LookAt. I therefore put it exactly there, so that strict readers accept the file as well as lenient ones. No new style is needed for it.

I considered putting the altitudes into the name, since that text is already visible on the map. That would clutter the map with long labels, and it would change what a reader finds in the name element. A separate element leaves the name exactly as Misto gives it and shows the details only on demand.

I also considered adding the leg length and track from DelkaUsOK and TUZ_OK. Those are computed values, and the competition keeps a Stale::Course flag because they can lag behind an altered course. An export that prints them without looking at that flag could state a wrong distance with confidence. The two marks and the three altitudes are plain fields of the point, probably entered by the course setter, so I stay with those.

The altitudes are qint32 fields that default to 0, and I take 0 or below as not given. For the leg limits there are three useful cases. With both limits the text gives a range, with only a minimum it says at least, and with only a maximum it says at most. If the minimum is stored above the maximum, the range shows the two numbers as they stand, because judging the course is not the job of the export. Whether some very large maximum is used to mean no limit still has to be checked; the new text would print such a number unchanged.

The neighbouring Print texts, such as VyskaTPPrint, are an alternative source. I prefer the numbers, because I can then put the unit on them myself and do not depend on when those texts are filled in. A small helper next to number() writes whole feet. The six decimals of number() suit degrees, but would turn 1200 into 1200.000000.

Take a row with Misto "TP1", Long 15.5, Latit 50.25, MerenyCP set, VyskaTP 1200, ZadanaVyskaMin 1000 and ZadanaVyskaMax 2000. Today its placemark has the name TP1, a LookAt at 15.500000 and 50.250000, and the coordinates 15.501000,50.250000,0. With the change it has all of that, and between name and LookAt it also has a description reading "timed check point, turning-point altitude 1200 ft, leg altitude 1000 ft to 2000 ft". If a row has TaG set and only a maximum of 3000, the description reads "touch-and-go, leg altitude at most 3000 ft".

If a row has neither mark and no altitude above 0, the helper returns an empty string. The new placeholder %5 then vanishes, because the line break and the tabs of the description belong to the helper's text and not to the template. Such a placemark comes out character for character as it does now. An empty description element would be harmless to a parser, but it would alter every file for no gain. The facts consist of fixed words and digits with no markup characters, so they need no pass through escaped(). I separate them with commas and not with line breaks, because viewers may treat line breaks in a description differently.

The multi-argument form of arg replaces all placeholders in one pass, so a point name that happens to contain "%5" is not expanded. The signature of courseKml stays as it is, so the callers compile unchanged. They will notice one thing: refreshCourseKml runs after setting edits and writes existing KML files again, so those files gain the descriptions at that moment. I think that is welcome, since a separate switch would leave most people without the information. The comment at the top of the file that lists the parts of the KML has to mention the descriptions too.

A test should build a route of at least five rows, because the loop starts at the third row and stops before the last two. It should pin down the full text for a row with both marks and all three altitudes, and the wording for a minimum alone and for a maximum alone. It should also check that the description stands between name and LookAt, and that rows without any of these facts produce no description element at all.

@@ -4,8 +4,9 @@
  * table order, turn them into text with courseKml or courseGpx, and pass that text to an atomic
  * file write, which reports any failure through the dialogs. The KML text is always built in the
  * same order: header styles, leg pieces, arc centres, gates, pushpin styles, then one named
- * pushpin per point. Directory and file names are matched ignoring case, so an existing export
- * whose name differs only in case is overwritten rather than duplicated.
+ * pushpin per point, with a description where the row holds marks or altitudes to tell. Directory
+ * and file names are matched ignoring case, so an existing export whose name differs only in case
+ * is overwritten rather than duplicated.
  */
 #include "course/course_exports.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 namespace rd {
 
@@ -28,6 +30,12 @@
     // Six fixed decimals keep micro-degree precision, and QString::number always writes a point,
     // whatever the system locale.
     return QString::number(value, 'f', 6);
+}
+
+QString feet(qint32 altitude)
+{
+    // Whole feet, as the course rows hold them. Example: 1200 gives "1200 ft".
+    return QString::number(altitude) + QStringLiteral(" ft");
 }
 
 // A name as XML text: markup escaped, and the characters XML 1.0 does not
@@ -55,6 +63,34 @@
     // KML orders a tuple as longitude, latitude, altitude, and the trailing space separates
     // tuples. Example: longitude 15.5, latitude 50.25 gives "15.500000,50.250000,0 ".
     return number(p.lon) + QLatin1Char(',') + number(p.lat) + QStringLiteral(",0 ");
+}
+
+// The description element of a point's pushpin: its marks and altitudes, which map viewers show
+// when the pushpin is clicked. Empty when the row holds none of them.
+QString kmlDescription(const CourseRecord& row)
+{
+    QStringList facts;
+    if (row.MerenyCP)
+        facts << QStringLiteral("timed check point");
+    if (row.TaG)
+        facts << QStringLiteral("touch-and-go");
+    // An altitude of 0 or below counts as not given.
+    if (row.VyskaTP > 0)
+        facts << QStringLiteral("turning-point altitude %1").arg(feet(row.VyskaTP));
+
+    const bool hasMinimum = row.ZadanaVyskaMin > 0;
+    const bool hasMaximum = row.ZadanaVyskaMax > 0;
+    if (hasMinimum && hasMaximum)
+        facts << QStringLiteral("leg altitude %1 to %2").arg(feet(row.ZadanaVyskaMin), feet(row.ZadanaVyskaMax));
+    else if (hasMinimum)
+        facts << QStringLiteral("leg altitude at least %1").arg(feet(row.ZadanaVyskaMin));
+    else if (hasMaximum)
+        facts << QStringLiteral("leg altitude at most %1").arg(feet(row.ZadanaVyskaMax));
+
+    if (facts.isEmpty())
+        return QString();
+    // Fixed words and digits only, so there is no markup to escape.
+    return QStringLiteral("\t\t<description>%1</description>\n").arg(facts.join(QStringLiteral(", ")));
 }
 
 QString kmlLine(const Polyline& points)
@@ -175,16 +211,19 @@
                            "\t</StyleMap>");
     text += pushpinStyle("sn_ylw-pushpin", "1.1") + pushpinStyle("sh_ylw-pushpin", "1.3");
 
-    // Same row range as the arc-centre loop: one pushpin per row, named by its escaped Misto.
+    // Same row range as the arc-centre loop: one pushpin per row, named by its escaped Misto and
+    // described by its marks and altitudes.
     for (int r = 3; r <= c - 2; ++r) {
         const CourseRecord& row = rows[std::size_t(r - 1)];
         // The LookAt uses the point itself, while the pushpin sits 0.001 degrees of longitude east
-        // of it. Argument %3 (the latitude) fills both places.
+        // of it. Argument %3 (the latitude) fills both places. Argument %5 is the whole description
+        // line or nothing; KML wants it between the name and the LookAt.
         text +=
-            QStringLiteral("\n\t<Placemark>\n\t\t<name>%1</name>\n\t\t<LookAt>\n\t\t\t<longitude>%2</longitude>\n"
+            QStringLiteral("\n\t<Placemark>\n\t\t<name>%1</name>\n%5\t\t<LookAt>\n\t\t\t<longitude>%2</longitude>\n"
                            "\t\t\t<latitude>%3</latitude>\n\t\t</LookAt>\n\t\t<styleUrl>#msn_ylw-pushpin</styleUrl>\n"
                            "\t\t<Point>\n\t\t\t<coordinates>%4,%3,0</coordinates>\n\t\t</Point>\n\t</Placemark>")
-                .arg(escaped(row.Misto), number(row.Long), number(row.Latit), number(row.Long + 0.001));
+                .arg(escaped(row.Misto), number(row.Long), number(row.Latit), number(row.Long + 0.001),
+                     kmlDescription(row));
     }
     text += QStringLiteral("\n</Document>\n</kml>");
     return text;
